The Variant tests check that SetValue turns a kByteRange request into an owned blob, but they make no such request with kOpaqueByteRange. The two type codes are meant to differ only in what GetElements answers, so a regression that affects just the opaque kind could slip through. Please cover both kinds of byte range alike when they are read as integers, set through SetValue, copied, moved, and stored as array elements. Also pin down that the same bytes held under the two codes do not compare equal. Existing checks must stay in force.

Variant has two type codes for bytes that someone else keeps alive: kByteRange, which is 6, and kOpaqueByteRange, which is 7. Its header says that both are copied as a pointer and never freed, and that they differ only in GetElements, which gives nothing for the second one. That is a strong promise, because it means that every other operation has to treat the two codes the same. A test suite that exercises mostly one code leaves half of that promise unprotected.

The gap is plain in the SetValue test. It requests kByteRange with three bytes of eight, expects kBlob back and checks that the payload is 1, 0, 0. Nothing next to that check requests kOpaqueByteRange, although the header says that byte ranges become owned blobs without singling out one kind. An implementation typically tests type codes in a switch or a range comparison, and leaving out one of two neighbouring codes is an easy mistake to make there.

Take that check as the first example. Suppose SetValue started refusing code 7 and returned 0. With the present lines the only byte range request uses code 6, so the check still gets 8, the value of kBlob, and passes. Under the new lines the same three bytes are requested once with each code. The second request would return 0 where 8 is expected, and the failure message would include the type number 7.

I want the shared expectation stated once, so I put the two codes in a small array, kRangeTypes, beside kMin32 and kMin64, and let the tests loop over it. Copying each check for the second code would also work, but then the two copies could drift apart, and a reader would have to compare them to see that they are meant to agree. A parameterised GoogleTest suite would be heavier than two values justify. Because a loop hides which pass failed, the checks inside it stream the type code into the message, except the one on the return value of SetByteRange, which already compares against that code.

In the SetValue test the loop replaces the single kByteRange request, so the old expectation survives as the first pass. I also add a comparison of the stored pointer with the source array. The comment there already speaks of an owned copy, but equal payload bytes alone do not prove one: a variant that merely pointed at the source would show the same 1, 0, 0.

For integer reads, the header promises that byte payloads give their first 4 or 8 bytes in little-endian order, and only those that exist. My second example is an array of nine bytes that starts 01 02 03 04. As a full range it must give 0x04030201 from ToInt32, and ToInt64 must give the value whose top byte is 0x88. The same storage set with a count of 2 must give 0x0201 from both conversions. This short case is sharper with a borrowed range than with a short separate buffer, because the bytes after the second one are real and nonzero. A read that ignored the count would return 0x04030201 instead of quietly finding zeros.

I keep ToBool and the floating-point conversions out of this test. The header's wording about byte payloads covers integer reads, and I do not want to fix an expectation for ranges that is only implied. Those conversions probably behave as they do for blobs, but that is a separate question.

Copies and moves get a test of their own. For each code, a copy must report the same type, return the original pointer from GetBytes and compare equal to its source. A variant built by moving from the range must also keep both the type and the pointer. Checking the type matters as much as checking the pointer: if a copy turned code 7 into code 6, GetBytes would look right, yet GetElements would begin to expose bytes that were meant to stay opaque. The test ends with the one place where the codes must not be interchangeable. Equality requires the same type, so one array held once as a plain range and once as an opaque one must compare unequal.

Arrays are the last operation worth covering, since an element is serialised and later read back from its record. A record's payload is read the way SetValue reads it, so a range element of either kind must come back as a blob with the bytes 1, 2, 3. I place Int32(3) behind it and read that too, which shows that the range's record has the right length and that the walk reaches the next element. I do not pin which type code the record itself carries, because the header does not settle that for ranges.

The only risk to existing behaviour is in the tests themselves, as the program is not touched. The byte arrays that the new tests point at are static, so they outlive every variant that refers to them. The loops also use nothing beyond the public interface and the helpers that the tests already rely on.

@@ -27,6 +27,10 @@
 // against the smallest value, not a clamped maximum.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// The two type codes for bytes that a variant only points at. They differ in GetElements alone, so
+// the tests that loop over them expect the same from both.
+constexpr std::uint32_t kRangeTypes[] = {Variant::kByteRange, Variant::kOpaqueByteRange};
 
 // --- Conversions -------------------------------------------------------------------------
 
@@ -141,6 +145,22 @@
     EXPECT_FALSE(bare.ToBool());
 }
 
+TEST(VariantConvert, ByteRangesOfBothKindsReadAsIntegersLikeBlobs)
+{
+    static const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0x99};
+    for (const std::uint32_t type : kRangeTypes)
+    {
+        Variant v;
+        EXPECT_EQ(v.SetByteRange(bytes, 9, type), type);
+        EXPECT_EQ(v.ToInt32(), 0x04030201) << type;
+        EXPECT_EQ(v.ToInt64(), static_cast<std::int64_t>(0x8807060504030201ULL)) << type;
+        // The bytes behind a short range are nonzero, so a read past its count would show.
+        v.SetByteRange(bytes, 2, type);
+        EXPECT_EQ(v.ToInt32(), 0x0201) << type;
+        EXPECT_EQ(v.ToInt64(), 0x0201) << type;
+    }
+}
+
 TEST(VariantConvert, StringsConvertTheirLength)
 {
     const Variant empty = Text("");
@@ -240,9 +260,14 @@
     EXPECT_EQ(v.SetValue(Variant::kEmpty, eight, 8), 0u);
     // A type number outside the enumeration, here 11, is refused like kEmpty.
     EXPECT_EQ(v.SetValue(11, eight, 8), 0u);
-    // A kByteRange request is stored as an owned copy and reported as kBlob.
-    EXPECT_EQ(v.SetValue(Variant::kByteRange, eight, 3), static_cast<std::uint32_t>(Variant::kBlob));
-    EXPECT_EQ(PayloadOf(v), (Bytes{1, 0, 0}));
+    // A request for either kind of byte range is stored as an owned copy and reported as kBlob.
+    for (const std::uint32_t type : kRangeTypes)
+    {
+        std::uint32_t n = 0;
+        EXPECT_EQ(v.SetValue(type, eight, 3), static_cast<std::uint32_t>(Variant::kBlob)) << type;
+        EXPECT_NE(v.GetBytes(n), eight) << type;
+        EXPECT_EQ(PayloadOf(v), (Bytes{1, 0, 0})) << type;
+    }
     // For kString the length is the number of characters to take, so "abc" with 2 stores "ab".
     EXPECT_EQ(v.SetValue(Variant::kString, "abc", 2), static_cast<std::uint32_t>(Variant::kString));
     EXPECT_STREQ(v.GetString(), "ab");
@@ -277,6 +302,29 @@
     Variant other;
     other.SetByteRange(same, 2);
     EXPECT_FALSE(other == range);
+}
+
+TEST(VariantSet, ByteRangesOfBothKindsKeepTypeAndStorageWhenCopiedOrMoved)
+{
+    static const std::uint8_t bytes[] = {4, 5};
+    std::uint32_t n = 0;
+    for (const std::uint32_t type : kRangeTypes)
+    {
+        Variant range;
+        range.SetByteRange(bytes, 2, type);
+        const Variant copy = range;
+        EXPECT_EQ(copy.GetType(), type) << type;
+        EXPECT_EQ(copy.GetBytes(n), bytes) << type;
+        EXPECT_EQ(copy, range) << type;
+        const Variant moved = std::move(range);
+        EXPECT_EQ(moved.GetType(), type) << type;
+        EXPECT_EQ(moved.GetBytes(n), bytes) << type;
+    }
+    // The same bytes under the two codes are still values of different types.
+    Variant plain, opaque;
+    plain.SetByteRange(bytes, 2);
+    opaque.SetByteRange(bytes, 2, Variant::kOpaqueByteRange);
+    EXPECT_FALSE(plain == opaque);
 }
 
 TEST(VariantSet, SelfAssignmentAndMovesKeepTheValue)
@@ -402,6 +450,23 @@
     Variant out;
     EXPECT_EQ(array.GetArrayElement(1, out), 0);
     EXPECT_EQ(out, Int32(3));
+}
+
+TEST(VariantArray, ByteRangesOfBothKindsReadBackAsBlobs)
+{
+    static const std::uint8_t bytes[] = {1, 2, 3};
+    for (const std::uint32_t type : kRangeTypes)
+    {
+        Variant range;
+        range.SetByteRange(bytes, 3, type);
+        const Variant array = ArrayOf({range, Int32(3)});
+        Variant out;
+        EXPECT_EQ(array.GetArrayElement(0, out), 0) << type;
+        EXPECT_EQ(out, Blob({1, 2, 3})) << type;
+        // The element behind the range is found, so the range's record has the right length.
+        EXPECT_EQ(array.GetArrayElement(1, out), 0) << type;
+        EXPECT_EQ(out, Int32(3)) << type;
+    }
 }
 
 TEST(VariantArray, MalformedLengthsEndTheWalk)
